Folding batch outcomes in `FoldChecks` is hard to follow. The quorum failure, the callback failure and the answered batch are handled in one inline block, which repeats the unknown count, the creation of the details list and the listing of coins. It also copies every coin entry, strings included, out of a batch output that is then thrown away.

Please restructure the folding so that each way a batch can end is stated once, on its own, and coin entries reach the result without being copied. Totals, coin order, details, log lines and errors must stay exactly as they are.

`FoldChecks` does its work in the lambda it hands to `Servant::ForEachBatch`. The lambda calls `check` on the batch and then deals with three outcomes: a batch without quorum, an answered batch whose `batchFunction` fails, and an answered batch. All three write directly into the local `result`, and partly through `coinsOut`, which is only an alias for `result.Coins`. To learn what one outcome does to the output, I have to read the whole block and keep track of which statements run after the early `return`.

The repetition is easy to name. `result.AddUnknown(batch)` appears twice, as does the statement that creates `result.Details` on first use, each time followed by a `push_back`. The range insert into `coinsOut` also appears twice. The rule that a failed batch always leaves an entry in the details is a single rule, but it is written in two places, and the comment that explains it stands above only one of them.

The second weakness is the copying. `out` is a local of the lambda and is destroyed when the lambda returns, yet its coins are inserted through plain `begin()` and `end()` iterators. Each `CoinOutput` is therefore copied, with its `PownString` and its `Result`. A pown string has 25 letters, which is longer than the inline buffer of the common `std::string` implementations, so each copied entry probably costs a heap allocation for data that is freed a moment later. `result.Coins` also starts without any reserved capacity, although the number of coins is known before the first batch runs.

I want a small file-local class, `BatchFold`, that owns the growing `DetectOutput` and has one member function per outcome: `AddAnswered`, `AddWithoutQuorum` and `AddCallbackFailure`. Two private helpers carry what the outcomes share. `CountUnknown` adds the batch to the unknown total and records its details entry, and `List` moves the coin entries into the result. `FoldChecks` keeps the decisions: it runs the check, logs the error, calls the callback and picks the function that applies.

A lighter option is to leave the lambda alone, wrap the two inserts in move iterators and add a helper lambda for the details. That would cure the copying, but the outcomes would remain mixed in one block, with more captured helpers around it. Free functions that take `DetectOutput&` would also work, but every one of them would need the same first parameter, and nothing would mark the output as unfinished. A class in an unnamed namespace keeps the partial result private and leaves the header as it is.

Moving from `out` is safe because of where the calls stand. In the branch without quorum, `AddWithoutQuorum` is the last use of `out` before the `return`. On the other path, `AddAnswered` is the last statement of the lambda. Inside `AddAnswered`, `AddGrades` reads the totals first and only then are the coins moved away. `out` is a structured binding to a member of a non-const object, so `std::move(out)` really gives an rvalue that can be moved from.

One present behaviour deserves care. When `batchFunction` fails, the lambda does not return: it adds the batch to the unknown total, records the details, and then still runs `result.AddGrades(out)` and lists the coins. The value of such a batch therefore stands under unknown and also under its grades. Changing that would alter reported numbers, and this work is about structure, so I keep it. The comment on `AddCallbackFailure` states it openly, so that nobody takes it for an accident of the new layout.

Take two batches of 10 coins each, where the first is answered with every coin authentic and the second misses the quorum with a plain error. Today the first batch copies 10 entries and adds its value to the authentic total. The second adds its value to the unknown total, copies another 10 entries, creates `Details` and pushes `std::nullopt`. With `BatchFold` the totals are the same, `Coins` holds the same 20 entries in the same order, and `Details` has one empty entry. The difference is that the 20 entries are moved into storage reserved for 20 at the start.

For a single batch of 10 authentic coins whose callback fails, the value appears today in both the unknown and the authentic totals, `Details` holds one entry from `GetProgramErrors`, and 10 coins are listed. After the change, `AddCallbackFailure` makes the unknown count and the details entry, and `AddAnswered` then adds the grades and lists the 10 coins, so the numbers are identical. `Servant::GetProgramErrors` returns a vector of strings, which converts to the optional that the details list stores.

`TotalCoins` stays outside the class. It is computed from the whole input after the loop and not from the batches, and its comment says so. `Take` is therefore called once the loop is done, and `FoldChecks` sets `TotalCoins` on what it gets back. I make `Take` callable only on an rvalue, so that the call site shows that the fold is finished and must not be used again.

`GradeChecked` belongs to the same path, since it fills the `Coins` of a batch output that the fold then empties. The size of the batch is known there too, so it can reserve the room before the loop, counting from the current size in case the output already holds entries. The check by sums calls both `GradeChecked` and `FoldChecks`, so it gains from the same work, and neither signature changes for it. The file now uses move iterators and `std::move` directly, so it should include `<iterator>` and `<utility>` itself.

A test should pin what must not move, through `FoldChecks` with a hand-made `check`: an answered batch, a batch without quorum with a coded error that carries details, one with a plain error, and a failing callback. For each it should compare the totals, the order and content of `Coins`, and the number and content of the `Details` entries. It should also confirm that `Details` remains unset when nothing fails. The move itself has no visible effect in the output, so I would not write a test for it.

@@ -6,6 +6,9 @@
  * the same folding.
  */
 #include "internal/kolva/detect.h"
+
+#include <iterator>
+#include <utility>
 
 #include "internal/kolva/bodies.h"
 #include "internal/kolva/commands.h"
@@ -46,6 +49,7 @@
 
 void GradeChecked(const logger::Context& ctx, std::span<brisel::Brisel> coins, DetectOutput& out) {
   const auto& log = logger::L(ctx);
+  out.Coins.reserve(out.Coins.size() + coins.size());
   for (auto& c : coins) {
     // The grade has to be set first: the totals, the output entry and the log line below all
     // follow from it.
@@ -56,6 +60,56 @@
   }
 }
 
+namespace {
+
+// The output of a check while its batches come in. There is one function for each way a batch can
+// end, and FoldChecks only decides which of them applies. The coin entries are moved out of the
+// batch's output and not copied, because each of them owns two strings.
+class BatchFold {
+ public:
+  explicit BatchFold(size_t coinCount) { result_.Coins.reserve(coinCount); }
+
+  // The batch reached the quorum, so its grades go into the totals.
+  void AddAnswered(DetectOutput&& out) {
+    result_.AddGrades(out);
+    List(std::move(out.Coins));
+  }
+
+  // The coins of a batch without quorum are still listed in the output, but their grades are not
+  // added to the totals; they count as unknown instead.
+  void AddWithoutQuorum(std::span<const brisel::Brisel> batch, DetectOutput&& out, const perror::Error& error) {
+    const auto* coded = error.AsProgramError();
+    CountUnknown(batch, coded ? coded->Details : std::nullopt);
+    List(std::move(out.Coins));
+  }
+
+  // The servant's callback failed for an answered batch. AddAnswered is still called for that
+  // batch, so its coins count as unknown and under their grades as well.
+  void AddCallbackFailure(std::span<const brisel::Brisel> batch, const perror::Error& error) {
+    CountUnknown(batch, Servant::GetProgramErrors(error));
+  }
+
+  DetectOutput Take() && { return std::move(result_); }
+
+ private:
+  // The list of details is made on the first failure and gets an entry even when the error carries
+  // no details, so that a failed batch always leaves its mark there.
+  void CountUnknown(std::span<const brisel::Brisel> batch, DetailList::value_type details) {
+    result_.AddUnknown(batch);
+    if (!result_.Details) result_.Details.emplace();
+    result_.Details->push_back(std::move(details));
+  }
+
+  void List(std::vector<CoinOutput>&& coins) {
+    result_.Coins.insert(result_.Coins.end(), std::make_move_iterator(coins.begin()),
+                         std::make_move_iterator(coins.end()));
+  }
+
+  DetectOutput result_;
+};
+
+}  // namespace
+
 perror::Result<DetectOutput> FoldChecks(
     const logger::Context& ctx, const Servant& servant, std::span<brisel::Brisel> coins, size_t bytesPerCoin,
     const std::function<BatchOutcome<DetectOutput>(std::span<brisel::Brisel>)>& check) {
@@ -64,34 +118,23 @@
     log.Errorf("No coins to detect");
     return perror::Fail(perror::ERROR_NO_COINS, "No coins to detect");
   }
-  DetectOutput result;
+  BatchFold fold(coins.size());
   Servant::ForEachBatch(ctx, coins, bytesPerCoin, [&](std::span<brisel::Brisel> batch) {
     auto [out, batchError] = check(batch);
-    auto& coinsOut = result.Coins;
-    // The coins of a batch without quorum are still listed in the output, but their grades are not
-    // added to the totals; they count as unknown instead. The list of details is made on the first
-    // failure and gets an entry even when the error carries no details, so that a failed batch
-    // always leaves its mark there.
     if (batchError) {
       log.Errorf("Failed to process batch: %s", batchError->Text());
-      result.AddUnknown(batch);
-      coinsOut.insert(coinsOut.end(), out.Coins.begin(), out.Coins.end());
-      const auto* coded = batchError->AsProgramError();
-      if (!result.Details) result.Details.emplace();
-      result.Details->push_back(coded ? coded->Details : std::nullopt);
+      fold.AddWithoutQuorum(batch, std::move(out), *batchError);
       return;
     }
     if (servant.batchFunction) {
       if (auto ok = servant.batchFunction(ctx, batch); !ok) {
         log.Errorf("Failed to call batch function: %s", ok.error().Text());
-        result.AddUnknown(batch);
-        if (!result.Details) result.Details.emplace();
-        result.Details->push_back(Servant::GetProgramErrors(ok.error()));
+        fold.AddCallbackFailure(batch, ok.error());
       }
     }
-    result.AddGrades(out);
-    coinsOut.insert(coinsOut.end(), out.Coins.begin(), out.Coins.end());
+    fold.AddAnswered(std::move(out));
   });
+  DetectOutput result = std::move(fold).Take();
   // Taken from the whole input and not from the batches, so coins of failed batches are included.
   result.TotalCoins = brisel::GetTotalAmount(coins);
   return result;
